The NSNumber tests check infinities, NaN and values at the limits of the integer kinds mainly through numbers made from doubles. A number that holds a float could lose an infinity on conversion, sort NaN in the wrong place, or compare equal to an integer that a float cannot hold, and the tests would not notice.

Please cover these extreme values for float numbers too: reading them in the other floating-point width, equality and hashing, ordering against integers and doubles, and their text. Infinities should also be checked against each other, NaN and the largest finite doubles. NSNumber's behaviour should not change.

The fixture has two constants for special values, `nan` and `infinity`, and both are doubles. That shapes the checks built on them. The ordering test for NaN creates its NaN with `ofDouble`, the check at the unsigned maximum uses `ofDouble(infinity)`, and the text test asks only doubles for "inf", "-inf" and "nan". A float NaN does appear once, in `NotANumberEqualsItself`, where it is written out as `std::numeric_limits<float>::quiet_NaN()` and compared with a double NaN.

This matters because float is a kind of its own. An implementation probably stores it separately from a double and may have its own branch for comparing, hashing or formatting it. A mistake in that branch would show mostly at the extremes, since small values such as 1 are exact in both widths and hide a conversion in the wrong direction. `NSNumber` sends each factory and accessor as a single message, so the receiver does the conversion, and a test has to go through that receiver to see the result.

I start by adding `floatNan` and `floatInfinity` beside the double constants, because the new cases need them in several tests. The existing float NaN line can then use the constant too. I also add a check that a float NaN equals another float NaN, since the present lines pair double with double and double with float, but not float with float. `expectEqual` also compares hashes, so the pair is checked as possible dictionary keys as well.

For reading, the obvious check is that an infinity survives a change of width in both directions and keeps its sign. `ofFloat(floatInfinity).doubleValue()` should be `infinity`, and `ofDouble(-infinity).floatValue()` should be `-floatInfinity`. NaN needs different treatment: `EXPECT_EQ` uses the C++ comparison, under which NaN is not equal to itself, so such a check would fail even for a correct answer. `std::isnan` states what I mean, and `<cmath>` should already be included for it.

The NaN order has two gaps. The neighbouring lines place a double NaN above -1 and -0.5 and below 1e300, but they do not place it against an infinity. The documented rule puts NaN above the negative numbers and below zero and the positives, so negative infinity has to come before it and positive infinity after it. I check that for both widths, and I put the float NaN between the integers -1 and 0, which is the narrowest statement of the rule.

Infinities deserve a test of their own. An infinity should equal the infinity of the same sign in the other width, and the two signs should be ordered. The most useful pair is `ofDouble(std::numeric_limits<double>::max())` against `ofFloat(floatInfinity)`. If a comparison narrowed the double to float, the finite value would typically become infinity and the two would look equal. The present lines have no such pair, so that mistake would pass; with the new case, `expectAscending` demands `NSOrderedAscending` one way, `NSOrderedDescending` the other way, and that `isEqual` is false.

The second example is 16777217, which is 2^24 + 1. The existing reading check shows that its `floatValue` is 16777216.0f. Comparing the integer 16777217 with the float 16777216.0f by converting the integer to float would therefore give `NSOrderedSame`. Nothing in the present lines compares these two. The new check requires the float to be smaller, its negative counterpart requires -16777217 to be smaller than -16777216.0f, and a third check confirms that 16777216 itself is equal in both kinds.

The ends of the 64-bit ranges are the other place where rounding can hide an error. The powers 2^63 and 2^64 are exact as floats, and they lie one above the largest signed and the largest unsigned value. So the integer maxima must sort below them, while -2^63 and the unsigned 2^63 must equal their floats. I also take 9223371487098961920.0f, the nearest float below 2^63. It fits the signed range and must sort below the signed maximum, so an implementation cannot pass by treating every large float as out of range.

I considered running every double case for floats through one shared loop. That would be shorter, but a failure would be harder to trace to a pair, and the interesting limits differ: 2^24 matters for float, whereas a double holds that integer and its neighbours exactly. I also leave out `intValue` or `boolValue` on an infinity, because I know of no rule that says what they should answer, and a test should not fix an accident of one platform.

For text, the float infinities and NaN should show the same names as the double ones, so three checks beside the existing three are enough. No library code has to change. The expectations extend rules that the tests already state for doubles and for ordinary floats, so I expect them to hold, but they still have to be run on each supported platform.

@@ -41,6 +41,8 @@
 
     static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     static constexpr double infinity = std::numeric_limits<double>::infinity();
+    static constexpr float floatNan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float floatInfinity = std::numeric_limits<float>::infinity();
 };
 
 // ---- Kinds
@@ -135,6 +137,17 @@
     EXPECT_EQ(ofInteger(16777217).floatValue(), 16777216.0f);
 }
 
+TEST_F(NSNumberTest, InfinitiesAndNotANumberAreReadInEitherWidth) {
+    // Widening and narrowing keep an infinity and its sign, and NaN stays NaN. C++ finds NaN unequal
+    // to itself, so std::isnan checks it rather than EXPECT_EQ.
+    EXPECT_EQ(ofFloat(floatInfinity).doubleValue(), infinity);
+    EXPECT_EQ(ofFloat(-floatInfinity).doubleValue(), -infinity);
+    EXPECT_EQ(ofDouble(infinity).floatValue(), floatInfinity);
+    EXPECT_EQ(ofDouble(-infinity).floatValue(), -floatInfinity);
+    EXPECT_TRUE(std::isnan(ofFloat(floatNan).doubleValue()));
+    EXPECT_TRUE(std::isnan(ofDouble(nan).floatValue()));
+}
+
 TEST_F(NSNumberTest, ANumberIsTrueUnlessItIsZero) {
     EXPECT_TRUE(ofInteger(-1).boolValue());
     EXPECT_TRUE(ofInteger(std::numeric_limits<std::int64_t>::min()).boolValue());
@@ -182,7 +195,8 @@
 TEST_F(NSNumberTest, NotANumberEqualsItself) {
     // Unlike IEEE comparison, a NaN number equals itself and a float NaN, and hashes alike.
     expectEqual(ofDouble(nan), ofDouble(nan));
-    expectEqual(ofDouble(nan), ofFloat(std::numeric_limits<float>::quiet_NaN()));
+    expectEqual(ofDouble(nan), ofFloat(floatNan));
+    expectEqual(ofFloat(floatNan), ofFloat(floatNan));
 }
 
 TEST_F(NSNumberTest, NotANumberStandsBetweenTheNegativeNumbersAndZero) {
@@ -194,6 +208,13 @@
     expectAscending(ofDouble(nan), ofDouble(1e300));
     expectAscending(ofInteger(-1), ofDouble(nan));
     expectAscending(ofDouble(-0.5), ofDouble(nan));
+    // A float NaN has the same place, and the infinities lie on either side of NaN.
+    expectAscending(ofInteger(-1), ofFloat(floatNan));
+    expectAscending(ofFloat(floatNan), ofInteger(0));
+    expectAscending(ofDouble(-infinity), ofDouble(nan));
+    expectAscending(ofDouble(nan), ofDouble(infinity));
+    expectAscending(ofFloat(-floatInfinity), ofFloat(floatNan));
+    expectAscending(ofFloat(floatNan), ofFloat(floatInfinity));
 }
 
 // 0.1f is slightly larger than the double 0.1, so once widened the float orders after it.
@@ -234,6 +255,35 @@
     expectAscending(ofUnsigned(std::numeric_limits<std::uint64_t>::max()), ofDouble(infinity));
 }
 
+TEST_F(NSNumberTest, AnInfinityEqualsOnlyTheOneOfItsSign) {
+    expectEqual(ofDouble(infinity), ofDouble(infinity));
+    expectEqual(ofFloat(floatInfinity), ofDouble(infinity));
+    expectEqual(ofFloat(-floatInfinity), ofDouble(-infinity));
+    expectAscending(ofDouble(-infinity), ofDouble(infinity));
+    expectAscending(ofFloat(-floatInfinity), ofFloat(floatInfinity));
+    // The largest finite doubles are beyond the range of a float, so they must not be narrowed to
+    // compare them with a float infinity.
+    expectAscending(ofDouble(std::numeric_limits<double>::max()), ofFloat(floatInfinity));
+    expectAscending(ofFloat(-floatInfinity), ofDouble(std::numeric_limits<double>::lowest()));
+}
+
+TEST_F(NSNumberTest, IntegersAreNotRoundedToCompareThemWithFloats) {
+    // 2^24 + 1, 16777217, converted to float would become 2^24 and seem equal to it.
+    expectEqual(ofInteger(16777216), ofFloat(16777216.0f));
+    expectAscending(ofFloat(16777216.0f), ofInteger(16777217));
+    expectAscending(ofInteger(-16777217), ofFloat(-16777216.0f));
+}
+
+TEST_F(NSNumberTest, FloatsCompareExactlyAtTheEndsOfTheIntegerRanges) {
+    // 2^63 and 2^64 are exact floats, one above the largest signed and the largest unsigned value.
+    expectEqual(ofInteger(std::numeric_limits<std::int64_t>::min()), ofFloat(-9223372036854775808.0f));
+    expectAscending(ofInteger(std::numeric_limits<std::int64_t>::max()), ofFloat(9223372036854775808.0f));
+    expectEqual(ofUnsigned(std::uint64_t{1} << 63), ofFloat(9223372036854775808.0f));
+    expectAscending(ofUnsigned(std::numeric_limits<std::uint64_t>::max()), ofFloat(18446744073709551616.0f));
+    // The nearest float below 2^63 is 2^63 - 2^39, which is within the signed range.
+    expectAscending(ofFloat(9223371487098961920.0f), ofInteger(std::numeric_limits<std::int64_t>::max()));
+}
+
 TEST_F(NSNumberTest, ANumberIsNoString) {
     // isEqual against a string, from either side, or against nil simply returns false.
     EXPECT_FALSE(NSNumber::numberWithInt(1).isEqual("1"_ns));
@@ -291,6 +341,10 @@
     EXPECT_EQ(text(ofDouble(infinity).stringValue()), "inf");
     EXPECT_EQ(text(ofDouble(-infinity).stringValue()), "-inf");
     EXPECT_EQ(text(ofDouble(nan).stringValue()), "nan");
+    // Floats show the same names.
+    EXPECT_EQ(text(ofFloat(floatInfinity).stringValue()), "inf");
+    EXPECT_EQ(text(ofFloat(-floatInfinity).stringValue()), "-inf");
+    EXPECT_EQ(text(ofFloat(floatNan).stringValue()), "nan");
 }
 
 // ---- Objects
